A play/pause, next or previous command handed to the media adapter has no time limit once it has launched. If one hangs, it stays alive, and further presses can pile up more stuck processes. Please end a command that is still running after ten seconds, without delaying the button press.

Once an adapter command has launched, the function returns true, and the comment there says that the process is reaped by its own thread and that nobody waits for it. That suits a command that finishes, but reaping only happens after the process ends, and nothing at this point makes it end. The only time limit among the constants at the top of this file is `kSilenceLimit`, which covers the stream's first decoded line and not the commands. As far as I know, a hung command then runs until the helper exits, when `terminateAdapterProcesses` ends whatever is left.

I want a limit that costs the caller nothing. Calling `waitUntilExit` here would block the main thread during a button press, so I spawn a main-loop task that sleeps for `kCommandLimit` and then checks `isRunning`. If the command is still alive, the task logs its name and hands it to `endAdapterProcess`, which asks the process to terminate and kills its group if it outlives the grace period of one second. Calling `kill` directly would deny the script a clean end. Ten seconds is a judgement: far longer than a one-shot command should need, yet short enough that stuck ones do not accumulate for long.

Take a `send` command that finishes in 80 ms. Today the function returns true and the process is reaped. With the limit it still returns true, and the later check finds the process ended and does nothing. If the same command hangs, today it has no end of its own. With the limit it is asked to terminate after about ten seconds and killed about a second later if it ignores that. A failed launch returns false before the task is spawned, so it schedules nothing.

The task captures the process and a copy of the function name, and it uses nothing of the service object, so it stays safe if the service is destroyed during the sleep. The price is one pending timer and one retained process object per command for ten seconds. A test should launch a command that never exits, advance the virtual clock past the limit and expect the process to end. A second test should check that a command still running just before the limit is left alone.

@@ -16,6 +16,8 @@
 
 constexpr const char* kPerl = "/usr/bin/perl";
 constexpr double kSilenceLimit = 2.5;  // seconds from launch to the first decoded line
+// How long a one-shot command may run before it is taken to hang and is ended.
+constexpr std::chrono::seconds kCommandLimit{10};
 
 }  // namespace
 
@@ -142,7 +144,17 @@
     log("adapter command " + function + " failed: " + *error);
     return false;
   }
-  return true;  // reaped by its own thread; nobody waits for it
+  // Nobody waits for the command, and its own thread reaps it. One that hangs is ended, so that
+  // further commands do not pile up behind it; this needs nothing of the service, which may be
+  // gone by then.
+  platform::spawnMainTask([process, function]() -> platform::Task {
+    co_await platform::sleepFor(kCommandLimit);
+    if (!process->isRunning()) co_return;
+    log("adapter command " + function + " still runs after " +
+        std::to_string(kCommandLimit.count()) + " s, ending it");
+    endAdapterProcess(process);
+  });
+  return true;
 }
 
 std::optional<std::string> NowPlayingService::launchAdapterProcess(
